When the settings live in the user's application-data folder, `AppData_Load` reads that folder alone. A settings file or key file placed beside the program, for example by whoever installed it in a read-only folder, is therefore ignored, and a new user starts with the built-in defaults.

Let such files serve as the starting point. While the user's folder has no settings file, load the one beside the program if it exists, and do the same for the key file independently. A file the user already has wins as a whole. Saving must still go to the user's folder.

`AppData_Load` opens its profile through `AppData_OpenProfile`, which always uses `szSettingsPath`, and it passes `szKeyFilePath` straight to `KeyAssign_Load`. Each path names one location, and no other is tried. If `bSettingsInUserFolder` is set and the user has never saved, both paths name files that do not exist, so the result is default settings and no user bindings. Files prepared beside the program have no effect, although a program folder that cannot be written is probably the usual reason for the user's folder being chosen.

What is missing is a distinction between where a file is read from and where it belongs. I keep `szSettingsPath` and `szKeyFilePath` as they are, because `AppData_Save` depends on the first, and the load history and search commands also open the profile through `AppData_OpenProfile`. Only the load picks a different source, through a small helper that returns either the stored path or the path beside the program. `Module_GetSiblingPath` already builds that second path, so `AppInfo` needs no new field.

Copying the files into the user's folder when the paths are located would also work, but then merely starting the program would create a folder and files there. `AppData_OpenProfile` passes `bSettingsInUserFolder` on so that the folder is made before the first write, and I want to keep that timing. Reading from the other location needs no write at all. The first successful save then gives the user a settings file of their own, since `AppData_Write` writes the settings from the record. After that, later changes to the file beside the program no longer reach this user, which is right for a starting point.

I also considered falling back key by key, with the user's file layered over the one beside the program. That would be wrong, because a missing key can be deliberate: `AppData_Write` removes the colours when they follow the system's theme. With layering, a user who gave up the prepared colours would get them back at the next start. A whole file therefore either stands in or does not.

The settings file and the key file have to be decided separately. Suppose the fallback applied only while the user had neither file. The first start would load the prepared bindings, a save would create the user's `.ini`, and the next start would find that file and drop the bindings. Checking each file by itself keeps the bindings until the user has a key file. One point still has to be checked in the key assignment dialog: clearing every binding should leave an empty key file rather than delete it, or the prepared bindings would return.

Take a program at `C:\Program Files\Qwilpad\qwilpad.exe` with `qwilpad.ini` and `qwilpad.key` beside it, and a user whose `C:\Users\u\AppData\Roaming\Qwilpad` does not exist yet. Today the load opens `qwilpad.ini` under the Roaming folder, finds nothing and keeps the defaults, and the key file fares the same. With the helper, both reads go to `C:\Program Files\Qwilpad`. If the user's folder already holds `qwilpad.ini` but no `qwilpad.key`, the settings come from the user's file and the bindings from the one beside the program, where today there are no bindings.

The remaining cases fall back to the stored path. When `bSettingsInUserFolder` is 0, the helper returns that path without looking at the disk, so an empty path still means no file. When the path beside the program does not fit the buffer or names no regular file, the stored path is returned too, and the readers find nothing, as they do now. The profile opened for loading never writes, so it is initialised with `bMakeFolder` false.

A test should place files beside the running test program, because `Module_GetSiblingPath` follows the module and not the path given to `AppData_LocateFilesFor`. It should pin down four things: prepared settings are loaded when the user has none, a user's file wins entirely even if it lacks a key, the key file falls back on its own, and a save after such a load writes the user's file and leaves the prepared one untouched.

@@ -3,8 +3,10 @@
  * settings. Paths come from the program's module path and the user's application-data folder;
  * AppData_ChoosePlace picks one of the two. AppData_LocateFiles must run before AppData_Load or
  * AppData_Save, because both use the paths it sets. Load reads the settings over their defaults,
- * then the key bindings, and installs the new accelerator table. Save gathers every write through
- * a batch and flushes it once.
+ * then the key bindings, and installs the new accelerator table. While the user's folder is in use
+ * but lacks one of the two files, Load reads that file from beside the program instead, so that
+ * files set up there are a new user's starting point. Save gathers every write through a batch and
+ * flushes it once, always to the path that was located.
  */
 #include "app/appdata_win.h"
 
@@ -41,6 +43,19 @@
   app->szSettingsPath[0] = '\0';
   app->szKeyFilePath[0] = '\0';
   app->bSettingsInUserFolder = 0;
+}
+
+// The file to read for path, the settings file or the key file of app: path itself, or the file
+// with the extension ext beside the program while the user's folder has no such file. Only a whole
+// file stands in. Once the user has a file, a key missing from it means the default, because a save
+// removes some keys on purpose. The result may point into buffer (size bytes).
+const char* ChooseReadPath(const AppInfo* app, const char* path, const char* ext, char* buffer,
+                           int32_t size) {
+  // Files located beside the program have no second place to be read from.
+  if (!app->bSettingsInUserFolder || File_IsFile(path)) return path;
+  // With no file in either place the reader gets path, finds nothing and keeps the defaults.
+  if (!Module_GetSiblingPath(buffer, size, ext) || !File_IsFile(buffer)) return path;
+  return buffer;
 }
 
 }  // namespace
@@ -113,13 +128,21 @@
 }
 
 void AppData_Load(AppInfo* app) {
+  char besideIni[kPathBufferSize];
+  const char* settingsPath =
+      ChooseReadPath(app, app->szSettingsPath, ".ini", besideIni, kPathMax + 1);
   ProfileFile file;
-  AppData_OpenProfile(app, &file);
+  // This record is only read through, so no folder is ever made for it.
+  ProfileFile_Init(&file, settingsPath, false);
   AppData_Read(app, &file.methods);
   HACCEL table = nullptr;
   // With no key file path there are no bindings, and the table is built from an empty list.
   if (app->szKeyFilePath[0] != '\0') {
-    table = KeyAssign_Load(&app->keys, app->szKeyFilePath);
+    // Chosen apart from the settings file: the first save makes the user's settings file, and the
+    // bindings from beside the program must not vanish with it.
+    char besideKey[kPathBufferSize];
+    const char* keyPath = ChooseReadPath(app, app->szKeyFilePath, ".key", besideKey, kPathMax + 1);
+    table = KeyAssign_Load(&app->keys, keyPath);
   } else {
     KeyAssignData_SetBindings(&app->keys, nullptr, 0);
     table = KeyAssign_BuildAccelerators(nullptr, 0);
@@ -129,6 +152,8 @@
 }
 
 bool AppData_Save(const AppInfo* app) {
+  // Written to the located path even when AppData_Load read the file beside the program: the first
+  // save gives the user a settings file of their own.
   ProfileFile file;
   AppData_OpenProfile(app, &file);
   // A section at a time: the system rewrites the whole file for every write.
